The superseding tests make all of a case's calls before the service gives its first answer. So no case covers a queue that moves on between calls, with one write already running while others still wait behind it. Please cover that situation for lists and maps. A running write must keep its own result and ttl while the waiting ones merge, and its failure must reach only its own caller. For maps, also pin down what a finished or failed add means for later writes of its key. Existing checks stay as they are.

The rule under test is about waiting operations: a queued write gives way to a newer one of the same target, while one that has started does not. The boundary between waiting and started is where such a rule is easiest to get wrong. The present harness can hardly place a call on that boundary once a case is under way.

The cause is in the shape of a case. The comment above `expectCase` says that all steps are called before `answerAll()` gives the first answer, and `answerAll` is a loop that calls `completeHeld` until nothing is held. Between the first step and the last, no request is answered, so whatever is running when the steps begin is still running when they end. With `busy` set, that is the `fetchContext` head, and every step waits behind it.

Take `setTtl(10)`, `setTtl(20)` and `setTtl(30)` behind the head. Today they all wait together, so by the superseding rule a single request with 30 should go out and serve all three callers. What I want to express is that 10 has started by the time 20 and 30 arrive. Then two requests must go out, `setTtl ttl 10` and `setTtl ttl 30`, and the results must come as `#0 ok`, then the result of the 30, then that of the 20 which it replaced.

The least intrusive way to say this is a step that is not a call of the collection: `answer()`, which lets the service answer the oldest request still held. It fits the existing tables, because a case remains a flat list of steps read from top to bottom. The alternative is to give `Case` a second list of steps for a later phase, but that allows only one break, and the interesting map case needs two.

For the mechanics I split the body of the loop in `answerAll` into `answerNext`, which completes one held request, runs the executor and reports whether there was anything to answer. `answerAll` then repeats `answerNext` until it returns false, so it makes the same calls in the same order as before. `answerNext` takes a status as `answerAll` does, which lets a test fail a single request and have the others succeed.

The new enumerator needs its own branch in the switch of the private `call`. I want it to expect that `answerNext` returned true, because an `answer()` with nothing held is a mistake in the case, and silence would hide it. The loop in the public `call` runs the executor after every step, and `answerNext` has already done so by then; the second run simply finds an empty queue.

Step numbers deserve a moment of care. The loop numbers every step, and `cache` already takes a number without producing a result. `answer()` behaves the same way, so a name like `#3` still gives the position in the list. In the ttl example the steps are 10, answer, 20, 30, and the expected results are therefore `#0 ok`, `#3 ok`, `#2 ok`. The order of the last two follows the convention that the newest caller is resolved first.

The shared table runs for both collections with keys `5` and `6` cached, so that a map's `setItem` is a set. Besides the collection's ttl it covers item ttls, contexts and item writes. The item write case carries metadata: `"a"` with 60 runs, `"b"` with 10 waits, and `"c"` without metadata replaces `"b"`. The second request must be `set 5 "c" ttl 10`, which shows that the ttl comes from the replaced write and not from the running one.

Merged writes need a case too. When `"a"` and `"b"` have merged and the head is then answered, the merged write is running, so `"c"` and `"d"` must merge with each other and leave it alone. That gives `set 5 "b"` and `set 5 "d"`, with both earlier callers receiving `"b"`. Mutations appear in both positions: a running one has already called its mutator, which was given null, and keeps its result, while a waiting one is replaced and its mutator never runs.

One more case uses two answers in a row, with a ttl and an item write queued behind the head. After the first answer the ttl runs, and after the second the item write runs. A newer ttl and a newer item write then find nothing of their own kind waiting, so four requests go out. This guards against a rule that looks at operations which have finished or started as well as at those still queued.

Failure belongs outside the table, because the outcome text contains an error code that I do not want to fix, only the status 500. The test starts `"a"` with a ttl of 60, lets `"c"` replace `"b"` behind it, and then answers 500 once. At that moment exactly one outcome may exist, and it must begin with `#0!500:`. After the rest is answered with 200, `"c"` must have gone out without a ttl and both of its callers must have `"c"`. A lost distinction between the running caller and the waiting ones would show up immediately.

Maps add a twist, since their `setItem` is an add for a key that is not cached and a set otherwise, and the map used in these tests caches a key once its add completes. With `"a"` for `k` running, `"x"` for `j` and `"b"` for `k` wait as adds. Answering `"a"` caches `k`, so a following `"c"` is a set and must not replace the waiting add of `"b"`. The `j` write matters here: without it, `"b"` would start as soon as `"a"` ended, and the case would prove nothing about waiting adds.

The mirror image is an add that fails. Then `k` stays out of the cache, the next write of `k` is an add again, and it does replace the waiting `"b"`. The requests are `add k "a"`, `add j "x"` and `add k "c"`, and the caller of `"b"` gets `"c"`. Together the two tests show that the outcome of the running request decides whether the later write merges, which no arrangement of `cache` and `uncache` calls makes visible.

A few comments stop being true and have to change along with this: the summary at the top of the file, the remark in `call` that the head's request is not answered there, the description of `Step` as one public call, and the sentence about the first answer above `expectCase`. No existing expectation changes. The new ones rest on rules that the current tests probably establish already, namely newest caller first and no merging of adds with sets, so I expect them to hold without touching the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks which waiting operations in a collection's queue give way to newer ones, for lists and
  * maps. A Harness first calls fetchContext as a head whose request stays unanswered, so that the
- * operations a test calls pile up behind it. answerAll() then works the queue off, and the tests
+ * operations a test calls pile up behind it; an answer() step lets the oldest request finish
+ * between two calls. answerAll() then works the queue off, and the tests
  * compare the tag and ttl of each request sent, the callers' results in the order they came, and
  * what each mutator was given. Case rows run through expectCase(), each with a fresh Harness; the
  * tests on deadlines, failures and shared metadata drive the Harness themselves.
@@ -35,10 +36,24 @@
 using Reply = FakeTesselService::Reply;
 
 // AddItem is for lists only, Cache and Uncache for maps only. Harness::call reports a test failure
-// when a step is used with the wrong collection.
-enum class Call { SetTtl, SetItemTtl, SetItem, MutateItem, AddItem, RemoveItem, GetItem, SetContext, Cache, Uncache };
-
-// One public call of the collection. item is the list index in decimal or
+// when a step is used with the wrong collection. Answer is no call of the collection: the service
+// answers the oldest request that it still holds.
+enum class Call {
+    SetTtl,
+    SetItemTtl,
+    SetItem,
+    MutateItem,
+    AddItem,
+    RemoveItem,
+    GetItem,
+    SetContext,
+    Cache,
+    Uncache,
+    Answer,
+};
+
+// One public call of the collection, or an answer of the service, which
+// uses none of the other members. item is the list index in decimal or
 // the map key; data is what a write sends, or the answer of a mutation's
 // mutator; a ttl changing call sends its ttl, an item write gives metadata
 // with its ttl when there is one and none otherwise.
@@ -65,6 +80,7 @@
 Step setContext(nlohmann::json data) { return {Call::SetContext, "", std::move(data)}; }
 Step cache(std::string key) { return {Call::Cache, std::move(key)}; }
 Step uncache(std::string key) { return {Call::Uncache, std::move(key)}; }
+Step answer() { return {Call::Answer, ""}; }
 
 // Lets the templates below pass the same Step to either kind of collection. For a list, item()
 // turns "5" into the index 5, and stoll throws on text that does not start with a number. For a
@@ -128,8 +144,9 @@
     // Makes the calls one after the other, behind a head that keeps running
     // until answered when busy. Steps are numbered across calls.
     void call(const std::vector<Step>& steps, bool busy = true) {
-        // The head is not a step: it takes no number and its result is not watched. Its request is
-        // not answered here, so it stays in front of what follows. With busy false and nothing
+        // The head is not a step: it takes no number and its result is not watched. Its request
+        // waits for the first answer() step or for answerAll(), and until then it stays in front
+        // of what follows. With busy false and nothing
         // running, the first step starts at once.
         if (busy) entity->fetchContext();
         for (const Step& step : steps) {
@@ -140,9 +157,17 @@
             executor->runPending();
         }
     }
+    // Answers the oldest request still held and lets the next operation start; false when no
+    // request is held.
+    bool answerNext(int status = 200) {
+        if (!service->completeHeld(Reply::respond(status))) return false;
+        executor->runPending();
+        return true;
+    }
     // Answers every request, those that answering brings along too.
     void answerAll(int status = 200) {
-        while (service->completeHeld(Reply::respond(status))) executor->runPending();
+        while (answerNext(status)) {
+        }
     }
     // The requests after the head: tag, then " ttl <n>" when one was sent.
     std::vector<std::string> sent(bool busy = true) const {
@@ -224,6 +249,10 @@
                 return outcomes.watch(entity->getItem(Collection::item(step.item)), name);
             case Call::SetContext:
                 return outcomes.watch(entity->setContext(step.data), name);
+            case Call::Answer:
+                // Gives no result, so it leaves a gap in the outcomes, as Cache does.
+                EXPECT_TRUE(answerNext()) << "no request waits for an answer";
+                return;
             case Call::Cache:
             case Call::Uncache:
                 if constexpr (std::is_same_v<Entity, MapQueueEntity>) {
@@ -253,8 +282,9 @@
 };
 
 // Runs one case from start to end with its own Harness, so no queue or cached key carries over to
-// the next. All steps are called before answerAll() gives the first answer. cachedKeys matters for
-// maps only and is applied before the steps.
+// the next. answerAll() follows the last step and answers what the answer() steps of the case have
+// left; without such steps it gives the first answer. cachedKeys matters for maps only and is
+// applied before the steps.
 template <typename Collection>
 void expectCase(const Case& c, const std::vector<std::string>& cachedKeys = {}) {
     SCOPED_TRACE(c.name);
@@ -386,6 +416,65 @@
     for (const Case& c : cases) expectCase<TypeParam>(c, {"5"});
 }
 
+TYPED_TEST(SupersedingRulesTest, WaitingWritesMergeBehindOneThatHasStarted) {
+    // The first answer() ends the head, so the oldest waiting operation starts. What is called
+    // after that can replace only the operations that still wait behind it.
+    const std::vector<Case> cases = {
+        {"ttl",
+         {setTtl(10), answer(), setTtl(20), setTtl(30)},
+         {"setTtl ttl 10", "setTtl ttl 30"},
+         {"#0 ok", "#3 ok", "#2 ok"}},
+        {"item ttl",
+         {setItemTtl("5", 30), answer(), setItemTtl("5", 40), setItemTtl("5", 50)},
+         {"setItemTtl 5 ttl 30", "setItemTtl 5 ttl 50"},
+         {"#0 ok", "#3 ok", "#2 ok"}},
+        {"context",
+         {setContext("c1"), answer(), setContext("c2"), setContext("c3")},
+         {R"(context "c1")", R"(context "c3")"},
+         {"#0 ok", "#3 ok", "#2 ok"}},
+        // "c" takes over the ttl of "b", which waited, and not that of "a", which runs.
+        {"item with ttls",
+         {setItem("5", "a", 60), answer(), setItem("5", "b", 10), setItem("5", "c")},
+         {R"(set 5 "a" ttl 60)", R"(set 5 "c" ttl 10)"},
+         {R"(#0="a")", R"(#3="c")", R"(#2="c")"}},
+        {"merged write that runs",
+         {setItem("5", "a"), setItem("5", "b"), answer(), setItem("5", "c"), setItem("5", "d")},
+         {R"(set 5 "b")", R"(set 5 "d")"},
+         {R"(#1="b")", R"(#0="b")", R"(#4="d")", R"(#3="d")"}},
+        {"mutation that runs",
+         {mutateItem("5", "m"), answer(), setItem("5", "d")},
+         {R"(mutate 5 "m")", R"(set 5 "d")"},
+         {R"(#0="m")", R"(#2="d")"},
+         {"null"}},
+        {"mutation that waits",
+         {setItem("5", "a"), answer(), mutateItem("5", "m"), setItem("5", "d")},
+         {R"(set 5 "a")", R"(set 5 "d")"},
+         {R"(#0="a")", R"(#3="d")", R"(#2="d")"},
+         {"never"}},
+        // The second answer() ends the ttl's request and starts the write of "a".
+        {"two answers",
+         {setTtl(10), setItem("5", "a"), answer(), answer(), setTtl(20), setItem("5", "b")},
+         {"setTtl ttl 10", R"(set 5 "a")", "setTtl ttl 20", R"(set 5 "b")"},
+         {"#0 ok", R"(#1="a")", "#4 ok", R"(#5="b")"}},
+    };
+    for (const Case& c : cases) expectCase<TypeParam>(c, {"5", "6"});
+}
+
+TYPED_TEST(SupersedingRulesTest, ARunningWriteThatFailsLeavesTheWaitingOnesAlone) {
+    Harness<TypeParam> harness;
+    if constexpr (std::is_same_v<TypeParam, MapCollection>) harness.entity->cache("5");
+    harness.call({setItem("5", "a", 60), answer(), setItem("5", "b"), setItem("5", "c")});
+    ASSERT_TRUE(harness.answerNext(500));
+    // Only the caller of "a" has a result yet.
+    ASSERT_EQ(harness.outcomes.order().size(), 1u);
+    const std::string failure = harness.outcomes.order()[0];
+    EXPECT_EQ(failure.rfind("#0!500:", 0), 0u) << failure;
+
+    harness.answerAll();
+    EXPECT_THAT(harness.sent(), ElementsAre(R"(set 5 "a" ttl 60)", R"(set 5 "c")"));
+    EXPECT_THAT(harness.outcomes.order(), ElementsAre(failure, R"(#3="c")", R"(#2="c")"));
+}
+
 TYPED_TEST(SupersedingRulesTest, AWriteWithoutMetadataSendsTheReplacedRecord) {
     Harness<TypeParam> harness;
     if constexpr (std::is_same_v<TypeParam, MapCollection>) harness.entity->cache("5");
@@ -480,6 +569,30 @@
     for (const Case& c : cases) expectCase<MapCollection>(c);
 }
 
+TEST(MapSupersedingRulesTest, AnAddThatSucceedsMakesTheNextWriteASet) {
+    // The second answer() ends the add of "a", which caches "k". The add of "b" still waits behind
+    // that of "x" then, and the set of "c" does not replace it.
+    expectCase<MapCollection>(
+        {"add answered between writes",
+         {setItem("k", "a"), answer(), setItem("j", "x"), setItem("k", "b"), answer(), setItem("k", "c")},
+         {R"(add k "a")", R"(add j "x")", R"(add k "b")", R"(set k "c")"},
+         {R"(#0="a")", R"(#2="x")", R"(#3="b")", R"(#5="c")"}});
+}
+
+TEST(MapSupersedingRulesTest, AnAddThatFailsLeavesTheNextWriteAnAdd) {
+    // The same calls, but "k" is not cached, so "c" is an add too and replaces that of "b".
+    Harness<MapCollection> harness;
+    harness.call({setItem("k", "a"), answer(), setItem("j", "x"), setItem("k", "b")});
+    ASSERT_TRUE(harness.answerNext(500));
+    harness.call({setItem("k", "c")}, false);
+    harness.answerAll();
+    EXPECT_THAT(harness.sent(), ElementsAre(R"(add k "a")", R"(add j "x")", R"(add k "c")"));
+    const std::vector<std::string> order = harness.outcomes.order();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0].rfind("#0!500:", 0), 0u) << order[0];
+    EXPECT_THAT(order, ElementsAre(order[0], R"(#2="x")", R"(#4="c")", R"(#3="c")"));
+}
+
 TEST(ListSupersedingRulesTest, AnAddIsNeverReplaced) {
     // addItem names no index, so the write to 100 finds no waiting write to its own item. Both go
     // out in the order they were called.
